The heap peak that the benchmark reports can be wrong when other threads allocate around a reset. Reset can wipe out a peak that another thread has just raised, and a thread that counted its block before the reset can still push its old total into the new measurement. A realloc also drops its block from the count for a moment, so a reset or an allocation in that moment sees too few bytes. Make each measurement cover its own allocations and keep resized blocks counted throughout, so the decoder comparison stays fair. Single-threaded results should stay as they are.

The counting state is three relaxed atomics: gInUse for the bytes held, gPeak for the high-water mark and gBase for the bytes held at the last Reset. Each access to one of them is atomic, but several operations need two or three accesses to agree with each other, and nothing ties those accesses together. With one thread this is harmless. With several threads there are three places where the reported peak can go wrong.

The first place is Reset. It loads gInUse and then stores that value into gBase and gPeak. Suppose 100 MB are in use when Reset loads the count. Another thread then allocates 40 MB, its fetch_add brings gInUse to 140 MB, and it raises gPeak to 140 MB. Reset now stores 100 MB over that peak. If nothing larger follows, PeakSinceReset returns 0, although 40 MB were held above the base.

The second place is the opposite case in Added, where the fetch_add and the raising of gPeak are separate steps. Say 100 MB are in use, thread A adds 50 MB and computes now as 150 MB, and is then paused. Thread B frees 60 MB, so 90 MB remain, and Reset takes 90 MB as base and peak. When A continues, its compare_exchange_weak writes 150 MB into gPeak. PeakSinceReset returns 60 MB, yet no more than 90 MB have been in use since the reset.

The third place is realloc, which subtracts the old size and then calls Added for the new block. Between those two steps the block is in neither total. Take 100 MB in use, 10 MB of which is a block growing to 12 MB. A Reset that falls in the gap takes 90 MB as the base, then Added brings the count to 102 MB, and the measurement reports 12 MB for a block that grew by 2 MB. An allocation by another thread in the gap is likewise compared with the peak as if the 10 MB did not exist.

JpegBench calls Reset and then folds PeakSinceReset into a running maximum with std::max. A value that is too high in one round therefore stays in the final figure, however many good rounds follow. Whether a given decoder runs worker threads still has to be checked, but the replaced functions serve the whole program, so the counters should not depend on the answer.

A mutex around the counters would fix all of this, but it would put a lock into every allocation of a program whose purpose is to measure decoders. Having Reset store the peak and then read gInUse again is cheaper and repairs the lost raise. It does nothing for the late raise by thread A, though, because A's value says nothing about when it was computed. What is missing is a link between a count and the measurement it was taken in.

So I put both into one 64-bit word: the bytes in the low 48 bits and a measurement number in the high 16. The fetch_add in an allocation then returns the count and the number from the same instant. Reset becomes a fetch_add of one measurement, which starts the new number and yields the base in a single step. An allocation falls either before that step, and is part of the base, or after it, and carries the new number. 48 bits hold 256 TiB, which is far beyond what this benchmark can use.

The peak needs little more than the loop it already has. A word with a newer number is ahead of any word with an older one, and within one number the larger byte count is ahead. In the second example, A's word carries the old number with 150 MB, while gPeak already holds the new number with 90 MB, so A's word is ignored and the result is 0. In the first example, Reset no longer stores into gPeak but offers its word through the same loop, so a peak already raised under the new number survives. The 40 MB are then reported if they were added after Reset's step, and belong to the base if they were added before it.

Sixteen bits allow 65536 numbers, and a benchmark that resets before every decode may get there. A plain greater-than would fail at that point: the number returns to 0, every new word looks smaller than the stored peak, and the peak stops moving. I therefore compare by distance, so that a word is ahead if the unsigned difference is non-zero and below half the 64-bit range. That stays right across the wrap, unless a thread is paused between its two steps for about 32768 resets, which I accept.

For realloc I apply only the difference between the old and the new usable size, in one atomic step. In the third example Reset sees 100 MB or 102 MB but never 90 MB, so the measurement reports 2 MB or 0. Only growth has to raise the peak, because a smaller count cannot exceed it. The existing cases keep their meaning: a failed realloc with a non-zero size returns before any counting, and a null result for size 0 gives a new size of 0, so the whole old size is subtracted. The C library still resizes the block before the counter follows, so another thread can see a total that is off by the size difference for a moment, but no longer by the whole block.

Relaxed ordering remains enough. Membership in a measurement is decided by the order of modifications of gInUse alone, and the maximum by the order of modifications of gPeak alone. No step relies on seeing one variable because of a write to another, except that PeakSinceReset reads the gBase that Reset stored, and those two calls are presumably made by the same thread. The initializers are still constants, which matters because malloc can run before any constructor.

The functions that return bytes have to strip the number. InUse masks it off, and PeakSinceReset subtracts the two words and masks the result. With one thread the values are those of today: 10 MB at Reset and at most 25 MB afterwards still give 15 MB, and before the first Reset the base is still 0. Where no wrapper is built, Reset advances the number, but the byte part stays 0 and so does the peak.

A test should first pin the single-threaded case: reset, allocate and free a block of known size, and expect a peak of at least that size. It should then call Reset some 70000 times and repeat the check, because that is where a plain comparison of the words would break. For the threads, a worker can keep resizing one block between 10 MB and 12 MB while the main thread resets and reads the peak. With nothing else allocating, the result should stay near 2 MB and never approach the full size of the block. All of these need to be skipped when Available returns false.

@@ -1,9 +1,10 @@
 /*
  * Tracks the heap bytes held and their high-water mark: the replaced allocation functions forward
- * to glibc's __libc_ functions and add or subtract the malloc_usable_size of each block, and Added
- * also raises the peak. Reset takes the current count as both base and peak, and PeakSinceReset
- * returns the peak less the base. Without glibc, or under a sanitizer, no wrapper is built, the
- * counts stay zero and Available is false.
+ * to glibc's __libc_ functions and add or subtract the malloc_usable_size of each block, and a
+ * growing count also raises the peak. The count and the peak carry the number of the measurement
+ * they belong to, so Reset can start a new one while other threads allocate: it takes the count of
+ * that moment as the base, and PeakSinceReset returns the peak less the base. Without glibc, or
+ * under a sanitizer, no wrapper is built, the byte counts stay zero and Available is false.
  */
 #include "HeapPeak.h"
 
@@ -29,21 +30,53 @@
 
 namespace {
 
-std::atomic<std::size_t> gInUse{0};
-std::atomic<std::size_t> gPeak{0};
-std::atomic<std::size_t> gBase{0};
+// Each counter is a word with the heap bytes in its low 48 bits (up to 256 TiB) and the number of
+// the measurement in its high 16, so that one atomic step reads or changes both together.
+constexpr std::uint64_t kNextMeasurement = std::uint64_t{1} << 48;
+constexpr std::uint64_t kBytesMask = kNextMeasurement - 1;
+
+// The initializers are constants, because malloc may run before any constructor does.
+std::atomic<std::uint64_t> gInUse{0};
+std::atomic<std::uint64_t> gPeak{0};
+std::atomic<std::uint64_t> gBase{0};
+
+constexpr std::size_t BytesOf(std::uint64_t word) { return static_cast<std::size_t>(word & kBytesMask); }
+
+// True if word is of a later measurement than other, or of the same one with more bytes. The
+// distance is taken modulo 2^64, so this still holds when the number wraps from 65535 to 0.
+constexpr bool IsAhead(std::uint64_t word, std::uint64_t other) {
+  const std::uint64_t distance = word - other;
+  return distance != 0 && distance < (std::uint64_t{1} << 63);
+}
+
+// Raises the peak to word, unless word is of an earlier measurement than the peak.
+void RaisePeak(std::uint64_t word) {
+  std::uint64_t peak = gPeak.load(std::memory_order_relaxed);
+  // On failure compare_exchange_weak reloads peak with the stored value, so the loop stops once
+  // word is no longer ahead of the stored peak, whichever thread raised it; the weak form may also
+  // fail spuriously, hence the loop.
+  while (IsAhead(word, peak) && !gPeak.compare_exchange_weak(peak, word, std::memory_order_relaxed)) {}
+}
+
+[[maybe_unused]] void Grew(std::uint64_t size) {
+  // fetch_add returns the word before the addition, so size is added again to get the count that
+  // includes these bytes.
+  RaisePeak(gInUse.fetch_add(size, std::memory_order_relaxed) + size);
+}
 
 [[maybe_unused]] void Added(void* block) {
-  if (block == nullptr) return;
-  const std::size_t size = malloc_usable_size(block);
-  // fetch_add returns the count before the addition, so size is added again to get the count that
-  // includes this block.
-  const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak with the stored value, so the loop stops once
-  // the stored peak is at least now, whichever thread raised it; the weak form may also fail
-  // spuriously, hence the loop.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+  if (block != nullptr) Grew(malloc_usable_size(block));
+}
+
+// Counts a block of before bytes that has become block, which is null if it was freed. Only the
+// difference is applied, in one step, so no other thread finds the block missing from the count.
+[[maybe_unused]] void Resized(std::size_t before, void* block) {
+  const std::size_t after = block != nullptr ? malloc_usable_size(block) : 0;
+  if (after > before) {
+    Grew(after - before);
+  } else {
+    gInUse.fetch_sub(before - after, std::memory_order_relaxed);
+  }
 }
 
 [[maybe_unused]] void Removed(void* block) {
@@ -56,16 +89,21 @@
 
 bool Available() { return HEAP_PEAK_COUNTS != 0; }
 
-std::size_t InUse() { return gInUse.load(std::memory_order_relaxed); }
+std::size_t InUse() { return BytesOf(gInUse.load(std::memory_order_relaxed)); }
 
 void Reset() {
-  std::size_t now = gInUse.load(std::memory_order_relaxed);
+  // One step starts the measurement and reads its base, so an allocation of another thread is
+  // either part of the base or carries the new number.
+  const std::uint64_t now = gInUse.fetch_add(kNextMeasurement, std::memory_order_relaxed) + kNextMeasurement;
   gBase.store(now, std::memory_order_relaxed);
-  gPeak.store(now, std::memory_order_relaxed);
+  // Not a store: another thread may already have raised the peak of the new measurement.
+  RaisePeak(now);
 }
 
 // Example: 10 MB in use at Reset and at most 25 MB during the decode give 15 MB.
-std::size_t PeakSinceReset() { return gPeak.load(std::memory_order_relaxed) - gBase.load(std::memory_order_relaxed); }
+std::size_t PeakSinceReset() {
+  return BytesOf(gPeak.load(std::memory_order_relaxed) - gBase.load(std::memory_order_relaxed));
+}
 
 }  // namespace HeapPeak
 
@@ -94,11 +132,9 @@
 void* realloc(void* block, std::size_t size) {
   std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
-  // Otherwise the old size is removed and the new block added; when size is 0 and the result is
-  // null, the old size is removed and nothing is added.
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays as it was
-  gInUse.fetch_sub(before, std::memory_order_relaxed);
-  Added(moved);
+  // When size is 0 and the result is null, the whole old size is removed.
+  Resized(before, moved);
   return moved;
 }
 
